When a file dialog is cancelled, it still keeps the folder and file type the user had switched to, so its next use starts there. A run that ends without a confirmed file should leave both as they were when it began, because cancelling should change nothing.

Execute preselects `fileName_` when there is one, runs the dialog, and returns false either when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty. Both early returns leave `fileName_` alone, and the comment at the declaration of Execute promises that nothing changes on cancel. The dialog object itself has more state than that, though. The main form creates one open dialog and one save dialog and calls Execute on them, so the current folder and the selected filter entry carry over from one run to the next, even when the user backed out.

Suppose the first run of a dialog begins in `/home/user` with the entry "Text Files", and the user browses to `/data`, switches to "All Files" and cancels. Under the present lines Execute returns false and `fileName_` stays empty, so the next run has no name to preselect and begins in `/data` with "All Files". With the restore in place it begins in `/home/user` with "Text Files". If the last confirmed name is `/work/a.txt`, `selectFile` already leads the next run back to `/work`, but the filter entry still carries over from the cancelled run, and this is corrected too.

I read `directory()` and `selectedNameFilter()` after `selectFile`, because that call may itself move the dialog, and the state to return to is the one the user first sees. The alternative is to put the values in members and apply them at the start of each Execute, but that would override a folder or entry that calling code sets between runs. Local variables restored on the way out avoid this and need no new member. I also join the two failing cases into one branch, so that an accepted run with no selected file restores the same state as a cancelled one.

A confirmed run must keep the new folder and entry, since the dialogs are meant to remember them, so the restore belongs only in the failing branch. A test can use a runner that calls `setDirectory` and `selectNameFilter` and returns `QDialog::Rejected`, then check that both values are back and `FileName()` is unchanged. The same runner, confirming a file, should leave the new entry selected. The open dialog may use the platform's native dialog, so the restore still has to be checked there by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's file dialogs by the framework's rules. Execute preselects the last name, runs the
  * dialog through a replaceable runner and keeps the chosen path only when a file was confirmed.
+ * Without a confirmed file it puts back the folder and the filter entry the run began with.
  * The save dialog checks its choice in accept(), speaks to the user through Prompt, and closes
  * only once the checks pass. The runner and the prompter are shared by the whole process; an empty
  * one means the real dialog or message box.
@@ -69,10 +70,18 @@
 
 bool TFileDialog::Execute() {
   if (!fileName_.isEmpty()) selectFile(fileName_);
+  // Read after selectFile(), which may itself move the dialog to the folder of the last name.
+  const QDir folder = directory();
+  const QString nameFilter = selectedNameFilter();
   const int result = Runner() ? Runner()(*this) : exec();
-  if (result != QDialog::Accepted) return false;
-  const QStringList files = selectedFiles();
-  if (files.isEmpty()) return false;
+  const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+  if (files.isEmpty()) {
+    // The dialog object lives on, so what the user browsed to before cancelling would otherwise
+    // be the start of the next run.
+    setDirectory(folder);
+    selectNameFilter(nameFilter);
+    return false;
+  }
   fileName_ = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
   return true;
 }
